The cost summary for past extraction runs builds a complete JSON row for every run ever recorded, including a copy of the run's stats, and sorts all of those rows. It then returns only the 20 newest and discards the rest. This waste grows with the learner's history on each request. The cost of preparing the recent list should depend on the 20 entries returned, not on the size of the history. The totals must still cover every run, and the answer must stay exactly as it is today, including the order of runs with equal start stamps.

The waste comes from `account`, which does two unrelated things. It prices a run's stages into the totals, and it builds a JSON object with `source`, `startedAt`, `at`, `durationMs` and `stats`, which it pushes onto `tally.rows`. It does both for every run of every session and then for every run of every imported source. Only afterwards does `cost_summary` sort the rows and move the first 20 into `recent`.

The totals need each run, because the dollars and the two counts are meant to cover the whole history. The list does not. With 1,000 recorded runs, the present code allocates 1,000 JSON objects, copies 1,000 start stamps next to them as sort keys and copies whatever `stats` each run has. It then throws away 980 of those objects. The stats are arbitrary JSON, so the size of each copy is not bounded by anything in this function.

The direct answer is to separate the two jobs. `Tally` keeps only the dollars and the counts, and `account` only prices stages. A small class, `RecentRuns`, holds the newest runs offered so far and never ends an offer with more than 20 of them. The JSON is built at the end, for the runs that are still in the list.

I considered replacing the full sort with a partial sort over the existing rows. That would save comparisons but not the JSON objects, which are probably the larger expense, and a partial sort is not stable. I would then need an explicit sequence number to preserve the order of equal stamps. Keeping a short ordered list avoids both problems.

I also considered building the JSON row at the moment a run enters the list. This looks simpler, but it works badly for the most likely input. A session's runs are probably appended in time order, so nearly every run is newer than the ones before it and would enter the list for a while. Almost every row would still be built. An entry therefore has to be cheap to take in and cheap to drop.

For that reason an entry, `RunRef`, is just two pointers: one to the id and one to the `RunUsage`. This is sound because everything they point to is owned by locals of `cost_summary`. The session ids belong to `ids`, the sessions' runs are reached through `runs`, and the imported runs and their ids belong to `sources`. All three live until the function returns, and the answer is built in the return statement. I assume that `runs` and `sources` are ordinary containers that hand out references to stored elements, which is probably so given how the loops use them. The lifetime requirement deserves a comment on the class, since a later change that reads sources in an inner scope would break it.

The order needs the most care. Today `std::ranges::stable_sort` puts greater stamps first and leaves equal stamps in the order they were added, so sessions come before sources. To get the same result incrementally, a new run must go after every entry whose stamp is greater or equal. `std::ranges::upper_bound` with `std::ranges::greater` over the descending list finds exactly that position: the first entry with a smaller stamp, or the end.

The full list needs a matching rule. When 20 entries are held and the new stamp is not greater than the last entry's stamp, the run is refused. If the stamps are equal, the stable sort would put the new run after the last entry, in position 21 or later, so refusing it is correct. If the new stamp is greater, the run is inserted and the last entry is dropped. A run dropped or refused this way can never belong in the final 20, because there are already 20 runs ahead of it and later offers only add more.

Take 21 session runs with stamps ending in 01 to 21, in that order, followed by one source run whose stamp equals the one ending in 21. The present code builds 22 rows, sorts them, and returns the session's 21, the source's 21, and then 20 down to 03. With the new code the list is full after the run ending in 20. The session's 21 goes to the front and 01 drops out. The source's 21 goes directly behind the session's 21 and 02 drops out. The result is the same 20 runs in the same order, and only 20 JSON rows are built.

Now change that last run so that its stamp equals the one ending in 02. Today the sort places it right after the session's 02, which is the twentieth row, so the source run falls outside the cut. Under the new rule the list runs from 21 down to 02 when the source run is offered. Its stamp is not greater than the last one, so it is refused and the session's run stays.

The totals must not shift, not even in the last bit of a double. `account` still calls `price_stage` for the extractor and then for the auditor, and the runs are still visited sessions first and sources second. The additions therefore happen in the same sequence as before. I leave the pricing itself alone, because collecting a subtotal per run and adding that would change the order of the floating-point additions for no benefit here.

The shape of the answer stays the same too. The row keeps its five keys in the same order, with null where the run has no value, and a run without stages still qualifies for the list although it adds nothing to the totals. Each run is offered to the list whatever its stages hold. The object around it still has `stages`, `unpricedRuns`, `subscriptionRuns` and `recent`. I move the writing of that object into its own helper, `summary_json`, so that `cost_summary` only reads the stores and gathers. The failure path is unaffected: a store error for the sources still returns 500 before any JSON is written.

The signature of `cost_summary` does not change, which matters because a benchmark calls it directly with a state and a catalog. `account` and everything new sit in the anonymous namespace, so no other file has to follow. The file gains includes for `std::size_t`, `std::ranges::greater` and `std::vector`, so it does not depend on other headers for those three names.

Tests should pin down the selection rather than the speed. One case has more than 20 runs spread over sessions and sources, with the newest ones not read last, and checks the exact order of `recent`. A second puts equal stamps in a session and a source, once near the front and once at the boundary between the twentieth and twenty-first place. A third has fewer than 20 runs, including one without stages, and expects all of them. In the first case the totals should also be checked against all the runs, so that a limit that leaks into the dollars is noticed.

@@ -2,9 +2,12 @@
 // hand, the runs in flight, and what past runs cost.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/extraction/chat_runs.h"
 #include "agents/slots.h"
@@ -28,7 +31,8 @@
   return provider == "chatgpt-subscription" || provider == "claude-cli";
 }
 
-// Running totals over the sessions' and the sources' runs, filled by account and price_stage.
+// Running totals over the sessions' and the sources' runs, filled by account and price_stage. They
+// cover every run; which runs the answer lists is decided apart from them, in RecentRuns.
 struct Tally {
   double extraction_usd = 0;
   double audit_usd = 0;
@@ -36,12 +40,43 @@
   // 2.
   std::uint64_t unpriced = 0;
   std::uint64_t subscription = 0;
-  // The start stamp is kept beside the finished JSON as the key for sorting.
-  struct Row {
-    std::string started_at;
-    core::Json json;
-  };
-  std::vector<Row> rows;
+};
+
+// One run and the id of the session or source it belongs to. Both are borrowed from what the
+// stores gave, so an entry is two pointers however much the run's stats hold.
+struct RunRef {
+  const std::string* source = nullptr;
+  const store::RunUsage* run = nullptr;
+};
+
+// The newest of all the runs offered, at most kLimit of them. Only pointers are kept, so the ids
+// and runs offered must stay where they are until the list has been read.
+class RecentRuns {
+ public:
+  static constexpr std::size_t kLimit = 20;
+
+  // Room for one more than the limit, since offer inserts before it drops.
+  RecentRuns() { entries_.reserve(kLimit + 1); }
+
+  // Takes the run in if it is among the newest so far. The stamps are compared as text, which
+  // matches their order in time as long as they share one fixed-width format.
+  void offer(const std::string& source, const store::RunUsage& run) {
+    const std::string& stamp = run.started_at;
+    // The last entry is the oldest. Against an equal stamp the run offered first wins, so the new
+    // one has to be strictly newer to push it out.
+    if (entries_.size() == kLimit && stamp <= started_at(entries_.back())) return;
+    // Behind every entry that is newer or equal: equal stamps keep the order they were offered in.
+    const auto place = std::ranges::upper_bound(entries_, stamp, std::ranges::greater{}, started_at);
+    entries_.insert(place, RunRef{&source, &run});
+    if (entries_.size() > kLimit) entries_.pop_back();
+  }
+
+  std::span<const RunRef> newest_first() const { return entries_; }
+
+ private:
+  static const std::string& started_at(const RunRef& entry) { return entry.run->started_at; }
+
+  std::vector<RunRef> entries_;
 };
 
 // Adds one stage to exactly one place: its dollars, the unpriced count or the subscription count.
@@ -79,21 +114,42 @@
   }
 }
 
-// Every run gets a row, even one without stages that costs nothing. Values the run lacks are
-// written as null, so a row has the same keys in each case.
-void account(const store::RunUsage& run, const std::string& source, std::span<const agents::CatalogModel> catalog,
-             Tally& tally) {
-  if (run.stages) {
-    price_stage(run.stages->extractor, catalog, tally.extraction_usd, tally);
-    price_stage(run.stages->auditor, catalog, tally.audit_usd, tally);
-  }
+// Adds both stages of a run to the totals. A run without stages costs nothing and adds nothing.
+void account(const store::RunUsage& run, std::span<const agents::CatalogModel> catalog, Tally& tally) {
+  if (!run.stages) return;
+  price_stage(run.stages->extractor, catalog, tally.extraction_usd, tally);
+  price_stage(run.stages->auditor, catalog, tally.audit_usd, tally);
+}
+
+// The row of one listed run. Values the run lacks are written as null, so a row has the same keys
+// in each case.
+core::Json recent_row(const RunRef& entry) {
+  const store::RunUsage& run = *entry.run;
   core::Json row = core::Json::object();
-  row["source"] = source;
+  row["source"] = *entry.source;
   row["startedAt"] = run.started_at;
   row["at"] = run.at ? core::Json(*run.at) : core::Json(nullptr);
   row["durationMs"] = run.duration_ms ? core::Json(*run.duration_ms) : core::Json(nullptr);
   row["stats"] = run.stats ? *run.stats : core::Json(nullptr);
-  tally.rows.push_back({run.started_at, std::move(row)});
+  return row;
+}
+
+// The whole answer. Rows are made here, for the listed runs alone, so the ids and runs that
+// `recent` points to must still be held by the caller.
+core::Json summary_json(const Tally& tally, const RecentRuns& recent) {
+  core::Json stages = core::Json::object();
+  stages["extraction"] = {{"usd", tally.extraction_usd}};
+  stages["audit"] = {{"usd", tally.audit_usd}};
+
+  core::Json rows = core::Json::array();
+  for (const RunRef& entry : recent.newest_first()) rows.push_back(recent_row(entry));
+
+  core::Json out = core::Json::object();
+  out["stages"] = std::move(stages);
+  out["unpricedRuns"] = tally.unpriced;
+  out["subscriptionRuns"] = tally.subscription;
+  out["recent"] = std::move(rows);
+  return out;
 }
 
 // Checks the request in order and admits both stages; the session id on
@@ -162,12 +218,19 @@
   return static_cast<std::uint64_t>(micros);
 }
 
-// Goes through the sessions' runs, then the imported sources', into one tally. If either store
-// can't be listed or read the whole summary fails with 500, since partial totals would look like
-// real ones.
+// Goes through the sessions' runs, then the imported sources', into one tally and one list of
+// recent runs. If either store can't be listed or read the whole summary fails with 500, since
+// partial totals would look like real ones.
 std::expected<core::Json, ApiError> cost_summary(const AppState& state,
                                                  std::span<const agents::CatalogModel> catalog) {
   Tally tally;
+  // Points into ids, runs and sources below, which all live until the answer is written.
+  RecentRuns recent;
+  // Every run counts towards the totals, whether or not it stays in the list.
+  const auto take = [&](const std::string& source, const store::RunUsage& run) {
+    account(run, catalog, tally);
+    recent.offer(source, run);
+  };
   auto ids = state.chats->list_ids();
   if (!ids) return std::unexpected(ApiError::message(500, ids.error().message()));
   const auto runs = state.review_sessions->runs(*state.chats, *ids);
@@ -175,33 +238,15 @@
     // A listed session with no entry among the runs is passed over; it isn't an error.
     auto found = runs->find(id);
     if (found == runs->end()) continue;
-    for (const auto& run : found->second) account(run, id, catalog, tally);
+    for (const auto& run : found->second) take(id, run);
   }
   auto sources = state.graph->read_sources();
   if (!sources) return std::unexpected(ApiError::message(500, sources.error().message()));
   for (const auto& [id, entry] : *sources) {
-    for (const auto& run : entry.extractions) account(run, id, catalog, tally);
-  }
-  // Newest first. The stamps are compared as text, which matches their order in time as long as
-  // they share one fixed-width format. Equal stamps keep the order they were added in, sessions
-  // before sources.
-  std::ranges::stable_sort(tally.rows, [](const Tally::Row& a, const Tally::Row& b) {
-    return a.started_at > b.started_at;
-  });
-  core::Json recent = core::Json::array();
-  // Only the list is cut to 20; the dollars and counts cover every run. The JSON is moved out, so
-  // the rows can't be used after this.
-  for (std::size_t i = 0; i < tally.rows.size() && i < 20; ++i) recent.push_back(std::move(tally.rows[i].json));
-
-  core::Json stages = core::Json::object();
-  stages["extraction"] = {{"usd", tally.extraction_usd}};
-  stages["audit"] = {{"usd", tally.audit_usd}};
-  core::Json out = core::Json::object();
-  out["stages"] = std::move(stages);
-  out["unpricedRuns"] = tally.unpriced;
-  out["subscriptionRuns"] = tally.subscription;
-  out["recent"] = std::move(recent);
-  return out;
+    for (const auto& run : entry.extractions) take(id, run);
+  }
+  // Sessions were offered before sources, so they come first among equal stamps.
+  return summary_json(tally, recent);
 }
 
 rt::Task<Reply> extract(Call& call) {
